The checks of the grouped display text are thin. The only octal input is 8, which is too short to be split, so nothing shows that octal digits are grouped in fours, and the comment there does not mention octal at all. Infinity and NaN are not covered, nor is a negative value in a radix format. The grouped text is also compared only for a handful of chosen numbers. Please cover these cases, and check over a wide range of values that grouping changes nothing but the blanks and the radix letter. Existing checks must stay.

The test DisplayTextGroupsDigits compares NumberToDisplayText with a short table of exact texts. The table is sound as far as it goes, but it leaves parts of the grouping rule unproven. The octal row is the clearest example: 8 gives "10o", which has two digits. A version that grouped octal digits in threes, or did not group them at all, would still pass that row.

The comment above the table has the same hole. It says that decimal digits go in threes and that binary and hexadecimal ones go in fours, and it leaves octal out. The header describes all three radix formats together, in groups of four followed by their letter. So the right comment names octal with the other two, and the table needs an octal text long enough to prove it.

For octal I want the two sides of the boundary. The value 4095 is 7777 in octal, so its display text is "7777o" without a blank. The value 4096 is 10000, so its display text is "1 0000o". With the present rows neither value is tried; with the new ones, grouping in threes would turn 4095 into "7 777o" and fail at once.

Negative values in a radix format deserve rows too, because they are written as a 64-bit two's complement pattern. The value -2.9 truncates to -2, whose octal pattern has 22 digits, so the first group holds only two of them: "17 7777 7777 7777 7777 7776o". In hexadecimal, -1 has sixteen f digits and divides evenly into four groups. Those two rows cover an incomplete first group and a complete one in long patterns.

Infinity and NaN behave differently by format. In the decimal formats they have names such as "1.#INF", whose leading run is a single digit, so no blank may appear. In a radix format infinity saturates to 7fffffffffffffff, which does get blanks, and NaN counts as 0, which gives "0h". I put both behaviours in the table, because a special path for these values could easily skip the grouping or the letter.

The decimal rows also need their boundary. The value 999 must stay whole, 1000 must become "1 000", and -1000 must become "-1 000", with the sign left outside the count. The row for 1234.5678 has four decimals, so it fails if the digits after the point are grouped as well. The present row for 12345.5 has only one decimal and cannot show that.

One more row concerns the length limit. A general or fixed text longer than 34 characters is replaced by the exponent rendering, and 1e30 with two decimals is exactly 34 characters long before grouping. Its display text is longer than that because of the ten blanks. As grouping applies to the finished text, the value must stay in fixed notation, and the row says so. Next to it, 1e32 with two decimals is already an exponent text and stays ungrouped.

More rows alone still test only numbers that someone thought of. The rule can also be stated as a property: take the blanks out of the display text, and what remains is the text of NumberToText plus the radix letter, if there is one. That holds for any value, so it suits a randomized test. It relates two public functions and does not repeat exact digits.

That comparison is not enough by itself, because it ignores where the blanks are. For 1234567 in the general format with precision 2, the correct text is "1 234 567.00". A wrong "123 456 7.00" loses its blanks and becomes the same "1234567.00". So the test also needs a check of the positions, which is the job of IsGrouped.

IsGrouped finds the end of the leading run of digits and blanks and measures each position from there. A blank must stand exactly where that distance is a multiple of the group size plus one, and nowhere after the run. In "1 234 567.00" the run ends at index 9 and the blanks are at 1 and 5, so the distances are 8 and 4, both multiples of 4. In "123 456 7.00" the blank at index 3 has distance 6, so the function returns false. An ungrouped "1234" fails as well, since its first character has distance 4 and is not a blank.

The set of digits has to differ by format. If hexadecimal letters counted everywhere, the b that ends a binary text would join the run and shift every distance by one. Each row of kGroupingCases therefore states which characters its run may hold, along with the group size and the letter. The exponent format gets a row too: its run is one digit, so the same check demands that it has no blanks.

The values should be the ones that the rounding test already generates. Its random bit patterns, short decimals, halfway values and whole numbers within two million of zero give both long and short runs of digits. Copying that generator would leave two versions to keep alike, so I move it into SampleValues and let both tests call it. The seed stays 27 and the order of the calls to the generator does not change, so the rounding test still runs over the same numbers.

I considered computing the expected display text with a second grouping routine in the test. That would mostly restate the implementation, and a misunderstanding of the rule could end up in both. Checking the remaining text and the positions of the blanks separately is easier to read, and a failure shows which half is wrong. The exact rows stay important beside it, since they fix complete texts without relying on NumberToText.

The rest follows from this. The new test uses std::remove and std::min, so the file needs the algorithm header. The opening comment describes the randomized tests and should mention the third one. No existing row or assertion is relaxed, and NumberToDisplayText itself stays as it is, because every new expectation follows from the documented rule.

@@ -3,7 +3,8 @@
  * truncation to integers. Tables fix the exact output of the default, formatted and grouped texts
  * and what the reader accepts. Two randomized tests then compare a direct path with a longer one
  * that must agree bit for bit: rounding against writing and reading back, and short decimals
- * against the general reading.
+ * against the general reading. A third one checks that the grouped text is the plain text with
+ * blanks at the right places.
  */
 #include "expression/number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -147,9 +149,10 @@
   EXPECT_EQ(Narrow(NumberToText(1e308, NumberFormatFixed, 2)), "1.00e+308");
 }
 
-// Decimal digits are grouped in threes, binary and hexadecimal ones in fours, counted from the
-// right: 16 is 10000 and becomes "1 0000b". A minus sign does not count as a digit, so -123 gets
-// no blank. Decimals after the point and exponent texts are not grouped.
+// Decimal digits are grouped in threes, binary, octal and hexadecimal ones in fours, counted from
+// the right: 16 is 10000 and becomes "1 0000b". A minus sign does not count as a digit, so -123
+// gets no blank. Decimals after the point and exponent texts are not grouped. Infinity and NaN
+// keep their names in the decimal formats; in a radix they are grouped as the numbers they become.
 TEST(NumberText, DisplayTextGroupsDigits) {
   const FormatCase cases[] = {
       {12345.5, 9, -1, "12 345.5"},
@@ -157,6 +160,9 @@
       {5, 0, -1, "101b"},
       {255, 0, -1, "1111 1111b"},
       {8, 1, -1, "10o"},
+      {4095, 1, -1, "7777o"},
+      {4096, 1, -1, "1 0000o"},
+      {-2.9, 1, -1, "17 7777 7777 7777 7777 7776o"},
       {65535, 2, -1, "ffffh"},
       {1048575, 2, -1, "f ffffh"},
       {123456, 7, -1, "123 456"},
@@ -165,6 +171,21 @@
       {1000000, 7, -1, "1e+006"},
       {1e40, 9, 2, "1.00e+040"},
       {1234567, 8, 2, "1.23e+006"},
+      {999, 9, -1, "999"},
+      {1000, 9, -1, "1 000"},
+      {-1000, 9, -1, "-1 000"},
+      {1234.5678, 9, 4, "1 234.5678"},
+      {12345.25, 7, -1, "12 345.3"},
+      {1234567.891, 7, 2, "1 234 567.89"},
+      // 34 characters before grouping: the blanks do not push it into exponent notation.
+      {1e30, 7, 2, "1 000 000 000 000 000 019 884 624 838 656.00"},
+      {1e32, 7, 2, "1.00e+032"},
+      {-1, 2, -1, "ffff ffff ffff ffffh"},
+      {kInf, 2, -1, "7fff ffff ffff ffffh"}, // saturated
+      {std::nan(""), 2, -1, "0h"},
+      {kInf, 9, -1, "1.#INF"},
+      {-kInf, 7, 2, "-1.#INF"},
+      {std::nan(""), 9, -1, "-1.#IND"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(NumberToDisplayText(c.value, c.format, c.precision)), c.text)
@@ -243,9 +264,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// RoundAsDefaultText must equal writing the default text and reading it back, odd cases included:
-// infinity is written as "1.#INF", which reads as 1, so it has to round to 1, and NaN to -1.
-TEST(NumberText, RoundingAsTheTextGivesWhatTheTextReadsBackAs) {
+// The values for the randomized tests of written numbers: chosen odd cases, then random ones.
+std::vector<double> SampleValues() {
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(27);
   std::vector<double> values = {0.0,     -0.0,   1e-5,    9.99999e-6, 1e21,      999999.5,
@@ -264,9 +284,62 @@
     values.push_back((digits + 0.5) / std::pow(10.0, static_cast<double>(random() % 8)));
     values.push_back(static_cast<double>(random() % 4000000) - 2000000);
   }
-  for (const double x : values) {
+  return values;
+}
+
+// RoundAsDefaultText must equal writing the default text and reading it back, odd cases included:
+// infinity is written as "1.#INF", which reads as 1, so it has to round to 1, and NaN to -1.
+TEST(NumberText, RoundingAsTheTextGivesWhatTheTextReadsBackAs) {
+  for (const double x : SampleValues()) {
     const double expected = ReadDecimalNumber(DefaultNumberText(x));
     EXPECT_TRUE(SameDouble(RoundAsDefaultText(x), expected)) << x;
+  }
+}
+
+struct GroupingCase {
+  int format;
+  int precision;
+  std::size_t size;    // digits in a group
+  const char16_t* run; // the characters of the grouped run: the digits and the blank
+  char16_t suffix;     // 0 for none
+};
+
+const GroupingCase kGroupingCases[] = {
+    {0, -1, 4, u"01 ", u'b'},
+    {1, -1, 4, u"01234567 ", u'o'},
+    {2, -1, 4, u"0123456789abcdef ", u'h'},
+    {7, -1, 3, u"0123456789 ", 0},
+    {7, 2, 3, u"0123456789 ", 0},
+    {8, 2, 3, u"0123456789 ", 0},
+    {9, -1, 3, u"0123456789 ", 0},
+};
+
+// Whether the leading run (after a sign) is cut into full groups from the right, with single
+// blanks between them and no blank anywhere else.
+bool IsGrouped(const std::u16string& text, const GroupingCase& c) {
+  const std::size_t start = text.find(u'-') == 0 ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(c.run, start), text.size());
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool blankWanted = i < end && (end - i) % (c.size + 1) == 0;
+    if ((text[i] == u' ') != blankWanted) return false;
+  }
+  return true;
+}
+
+// Without its blanks the display text must be the plain text and the letter of the radix. That
+// alone would accept blanks at wrong places, so their positions are checked as well.
+TEST(NumberText, DisplayTextDiffersFromTheTextOnlyInBlanksAndSuffix) {
+  const std::vector<double> values = SampleValues();
+  for (const auto& c : kGroupingCases) {
+    for (const double x : values) {
+      std::u16string plain = NumberToText(x, c.format, c.precision);
+      if (c.suffix != 0) plain.push_back(c.suffix);
+      const std::u16string shown = NumberToDisplayText(x, c.format, c.precision);
+      std::u16string joined = shown;
+      joined.erase(std::remove(joined.begin(), joined.end(), u' '), joined.end());
+      EXPECT_EQ(Narrow(joined), Narrow(plain)) << x << " format " << c.format;
+      EXPECT_TRUE(IsGrouped(shown, c)) << Narrow(shown) << " format " << c.format;
+    }
   }
 }
 
